The recorder tests leave several documented parts of the stand-in's model unchecked: delivering a message outside the record, the vertical scroll bar's values, the canvas and rectangle handed out for painting, text measuring, and strict mode accepting handle 0. If one of these drifted, transcript and application tests would fail, or wrongly pass, far from the cause.

Please cover these behaviours here, including what the handler receives for a scroll message and how output arguments appear in the recorded line. Existing checks must stay as they are, and the recorder itself should not change.

The stand-in promises more than these tests pin down. Its header describes message delivery outside the record, scroll bars that keep their values, a canvas and paint rectangle for `Ex_ObjBeginPaint`, a default rule for text sizes, and a strict mode that tolerates handle 0. Tests of the transcript and the application probably build on all of these. When one of them is wrong, the symptom shows up there as an odd scroll offset or a misplaced line, so I want the contract checked directly beside the other recorder cases.

The first obstacle is the shared `Handler`. It counts messages, keeps `lParam` when the message is `EXM_SIZE`, and returns 42. Its `wParam` parameter has no name and the value is dropped. For `EXM_VSCROLL` the scroll code travels in `wParam`, so a delivery test written against this handler can only see that something arrived, not what arrived.

Take `rec::Deliver(obj, 0x115, 1, 0)` as an example. Under the present handler, `gMessages` goes up by one, 42 comes back, and `gLastLParam` keeps whatever it held, because 0x115 is not `EXM_SIZE`. A recorder that passed the wrong scroll code would look identical. With the message number and `wParam` stored, the same call leaves 0x115 in `gLastMessage` and 1 in `gLastWParam`, and both can be compared exactly.

I prefer extending this handler to writing a second one for scroll messages. The counting, the `EXM_SIZE` condition and the return value of 42 all stay, so checks that depend on them are unaffected. The new globals need the same zeroing in `SetUp` as the existing ones, otherwise a value from one test could satisfy a check in the next. The comment above the handler also has to describe what it now keeps.

The delivery test clears the calls after creating its object, so that an empty record afterwards really says something about `Deliver`. It then sends a message through `Ex_ObjSendMessage` with a different `wParam`, 3, and expects one recorded call of that name. The contrast matters: an empty record alone could also mean that recording had stopped altogether. Using 3 instead of 1 makes sure that the second check does not pass on the value left by the first.

For the scroll bar I set range, page and position with mask 0x7, which combines those three parts and leaves the track position out. The values are 0 to 500 for the range, 100 for the page and 40 for the position, so the position lies well inside the range and no question of clamping comes up. The track position belongs to a drag by the user, so the test writes 70 into the model through `rec::Object`, and then expects it from both `Ex_ObjScrollGetInfo` and `Ex_ObjScrollGetTrackPos`.

The four output variables start at 7, not 0. The minimum really is 0, so a zero start would hide a call that never writes it. The same 7 serves a second purpose: the record is documented to show an `int32_t*` as the value at the call, so the line must contain `&7` four times even though the variables hold 0, 500, 40 and 70 afterwards. I build the expected line from the actual handle with `std::to_string(obj)`, because the numbering of objects that own a scroll bar is not what this test is about.

For painting, the test picks canvas 77 and a 300 by 200 object. It fills the paint rectangle with 9 in all four fields beforehand, so the expected left and top of 0 can only come from `Ex_ObjBeginPaint`. Setting the canvas explicitly also checks that the script hook has an effect, which comparing against the default canvas would not do. I leave a scripted failure of `Ex_ObjBeginPaint` out, because it would exercise the result queue and not the painting model.

Text measuring has a default rule with a few branches worth separating. "hello" has five UTF-16 units, so with a layout width of 1000 it measures 50 by 24, and with a layout width of 30 the width becomes 30. A null text measures 0 by 0. With a scripted size of 33 by 48, "wide" must give exactly that, whereas the default rule would give 40 by 24, so a script that was ignored would be noticed. I pass the true unit count as the length each time, so the test does not depend on how a negative length is treated.

In the strict mode test, the present lines go straight from switching strictness on to destroying an image twice, which covers the failing side. The tolerant side is just as important, because the client may hand over a null handle for an avatar that could not be decoded. A plain `_img_destroy(0)` right after `SetStrict(true)` is enough: it needs no expectation, since any failure the recorder reported there would fail the running test. It has to come before `AllowOnly`, which would otherwise reject the call for a different reason.

All the expected values come from the header's description of the model, and I keep away from details it leaves open, such as whether a position beyond the range is clamped. What should be pinned down is the contract that other tests can lean on, not incidental behaviour of the recorder. I use numeric message and flag values because the file already passes raw numbers to these operations, and because comparing a signed `int32_t` with an unnamed enum inside `EXPECT_EQ` may draw sign-comparison warnings from some compilers.

@@ -11,12 +11,16 @@
 
 // These globals record what Handler saw; SetUp zeroes them so each test starts from nothing.
 intptr_t gLastLParam = 0;
+intptr_t gLastWParam = 0;
+int32_t gLastMessage = 0;
 int gMessages = 0;
-// Counts every message, keeps the lParam of EXM_SIZE, and returns 42, which the SendMessage check
-// looks for.
-intptr_t EXDUI_CALL Handler(HEXHANDLE, HEXHANDLE, int32_t message, intptr_t, intptr_t lParam,
-                            intptr_t*) {
+// Counts every message, keeps its number and wParam and the lParam of EXM_SIZE, and returns 42,
+// which the SendMessage and Deliver checks look for.
+intptr_t EXDUI_CALL Handler(HEXHANDLE, HEXHANDLE, int32_t message, intptr_t wParam,
+                            intptr_t lParam, intptr_t*) {
   ++gMessages;
+  gLastMessage = message;
+  gLastWParam = wParam;
   if (message == EXM_SIZE) gLastLParam = lParam;
   return 42;
 }
@@ -26,6 +30,8 @@
   void SetUp() override {
     rec::Reset();
     gLastLParam = 0;
+    gLastWParam = 0;
+    gLastMessage = 0;
     gMessages = 0;
   }
 };
@@ -68,6 +74,40 @@
             "0xFFFFFFFF, 1234, 0, Handler)");
 }
 
+TEST_F(RecorderTest, DeliveredMessagesReachTheHandlerButNotTheRecord) {
+  HEXHANDLE obj = Ex_ObjCreateEx(0, u"Static", nullptr, 0x10000000, 0, 0, 200, 100, 0, 0, 0, 0, 0,
+                                 &Handler);
+  rec::ClearCalls();
+  EXPECT_EQ(rec::Deliver(obj, 0x115, 1, 0), 42);
+  EXPECT_EQ(gLastMessage, 0x115);
+  EXPECT_EQ(gLastWParam, 1);
+  EXPECT_TRUE(rec::Calls().empty());
+  // A message sent through the library reaches the same handler and is recorded.
+  Ex_ObjSendMessage(obj, 0x115, 3, 0);
+  EXPECT_EQ(gLastWParam, 3);
+  EXPECT_EQ(rec::CountOf("Ex_ObjSendMessage"), 1);
+}
+
+TEST_F(RecorderTest, ScrollBarKeepsRangePagePositionAndTrackPosition) {
+  HEXHANDLE obj = Ex_ObjCreateEx(0, u"Static", nullptr, 0x50000000, 0, 0, 200, 100, 0, 0, 0, 0, 0,
+                                 &Handler);
+  // Mask 0x7 sets range, page and position; the track position comes from a drag, so the test
+  // puts it into the model itself.
+  Ex_ObjScrollSetInfo(obj, 1, 0x7, 0, 500, 100, 40, 0);
+  EXPECT_EQ(rec::Object(obj)->vscroll.page, 100);
+  rec::Object(obj)->vscroll.trackPosition = 70;
+  int32_t minimum = 7, maximum = 7, position = 7, track = 7;
+  Ex_ObjScrollGetInfo(obj, 1, &minimum, &maximum, &position, &track);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 500);
+  EXPECT_EQ(position, 40);
+  EXPECT_EQ(track, 70);
+  EXPECT_EQ(Ex_ObjScrollGetTrackPos(obj, 1), 70);
+  // The record shows what the output arguments held at the call, not what was written to them.
+  EXPECT_EQ(rec::LinesOf({"Ex_ObjScrollGetInfo"})[0],
+            "Ex_ObjScrollGetInfo(" + std::to_string(obj) + ", 1, &7, &7, &7, &7)");
+}
+
 TEST_F(RecorderTest, GetTextNeverWritesPastTheBuffer) {
   HEXHANDLE obj = rec::MakeObject(10, 10);
   rec::SetObjectText(obj, "你好ab");
@@ -78,6 +118,36 @@
   EXPECT_EQ(Ex_ObjGetText(obj, buffer, 6), 2);
   EXPECT_EQ(rec::Utf8(buffer), "你好");
   EXPECT_EQ(buffer[3], 1);
+}
+
+TEST_F(RecorderTest, PaintingCoversTheWholeObjectOnTheChosenCanvas) {
+  HEXHANDLE obj = rec::MakeObject(300, 200);
+  rec::SetCanvas(77);
+  ExPaintStruct paint{};
+  paint.rcPaint = {9, 9, 9, 9};
+  EXPECT_NE(Ex_ObjBeginPaint(obj, &paint), 0);
+  EXPECT_EQ(paint.hCanvas, 77);
+  EXPECT_EQ(paint.rcPaint.left, 0);
+  EXPECT_EQ(paint.rcPaint.top, 0);
+  EXPECT_EQ(paint.rcPaint.right, 300);
+  EXPECT_EQ(paint.rcPaint.bottom, 200);
+  Ex_ObjEndPaint(obj, &paint);
+}
+
+TEST_F(RecorderTest, TextMeasuresByTheDefaultRuleUnlessScripted) {
+  float width = -1, height = -1;
+  _canvas_calctextsize(901, 0, u"hello", 5, 0, 0, 1000, 1000, &width, &height);
+  EXPECT_FLOAT_EQ(width, 50.0f) << "10 px per UTF-16 unit";
+  EXPECT_FLOAT_EQ(height, 24.0f);
+  _canvas_calctextsize(901, 0, u"hello", 5, 0, 0, 30, 1000, &width, &height);
+  EXPECT_FLOAT_EQ(width, 30.0f) << "capped at the layout width";
+  _canvas_calctextsize(901, 0, nullptr, 0, 0, 0, 1000, 1000, &width, &height);
+  EXPECT_FLOAT_EQ(width, 0.0f);
+  EXPECT_FLOAT_EQ(height, 0.0f);
+  rec::SetTextSize("wide", 33, 48);
+  _canvas_calctextsize(901, 0, u"wide", 4, 0, 0, 1000, 1000, &width, &height);
+  EXPECT_FLOAT_EQ(width, 33.0f);
+  EXPECT_FLOAT_EQ(height, 48.0f);
 }
 
 TEST_F(RecorderTest, QueuedResultsReplaceTheNextCalls) {
@@ -92,6 +162,8 @@
 
 TEST_F(RecorderTest, StrictModeFailsOnReleasedHandlesAndUnlistedCalls) {
   rec::SetStrict(true);
+  // Handle 0 is the library's null handle, which strict mode lets pass without a failure.
+  _img_destroy(0);
   HEXHANDLE image = rec::MakeImage(3, 3);
   _img_destroy(image);
   // EXPECT_NONFATAL_FAILURE from gtest-spi passes only when the statement reports a nonfatal
